The tests for the failure box's detail text check a broken transfer at one position each: a device lost at line 3 of 5 and one silent from line 4 of 6, both on COM1. A box with a fixed port name, or with the line number and the unconfirmed count swapped in the lost case, would still pass. Please cover further positions, including two-digit line numbers, and further ports for the lost device. Also check that the silent case offers its log, that the stopping point survives the log's fallback to the user's folder, and that another copy's log there stays untouched.

The detail text under the fixed message is what tells a user which port failed, at which line, and how much of the image the device never confirmed. The present tests check that text with one example per kind of failure. The lost device hangs up at line 3 of 5 on COM1, and the silent device stops answering from line 4 of 6, also on COM1. One example fixes the wording, but it says little about whether the values in it are the right ones.

The lost case is the weakest, because its numbers coincide. The device goes away at line 3, and lines 3, 4 and 5 are unconfirmed, so the expected text holds a 3 for the position and another 3 for the count. A program that swaps the two values produces exactly the same box. The check passes under the present lines although the user would be misled for almost any other position.

The port has the same problem. startFromTheWindow always calls setCurrentIndex(0), so the box can only ever be expected to say COM1. A detail text that carries a constant COM1, or takes the port from somewhere other than the user's selection, goes unnoticed. Telling the user to check the cable of the wrong port is precisely the kind of misdirection these tests exist to catch.

I therefore turn both transfer tests into data-driven ones with Qt Test's _data slots. Each position becomes a named row, so a failure report says which case broke. A loop inside one test would be shorter, but QCOMPARE returns at the first mismatch and the later positions would then never run. Copying the test once per position would repeat the long Japanese texts for no gain.

For the lost device I keep the existing example as the first row and add COM7 at line 2 of 6 and COM12 at line 11 of 12. For line 2 of 6, lines 2 to 6 are unconfirmed, so the expected count is 5 and the text must read 2 in one place and 5 in the other. With the values swapped it would say line 5 and 2 unconfirmed lines, and the comparison fails. The present single example cannot make that distinction.

For line 11 of 12 the count is 2, and the row also takes the line number and the total to two digits. The port index is 11 there, because the port list starts with COM1 at index 0. I put the index, the port name and the unconfirmed count into the row as separate literals. Deriving the count from the other columns in the test would repeat the program's own arithmetic, and an error in reasoning could then appear on both sides.

The silent device gets two more rows: line 2 of 6 with 5 unconfirmed lines, and line 10 of 12 with 3. The original line 4 of 6 with 3 stays as the first row. This text names no port, so a port column would add nothing here and these rows stay on COM1. The expected string is built with arg() from the same sentences as before, which means the first row still compares against the identical text.

The comment above the silent test says that the log is offered, yet the body checks only the message and the detail. A path printed in the detail is not the same as the log field of the recorded box, which is what the box uses to offer the file. The lost test already checks that field and that the log exists. I add both checks to the silent test, so that the two kinds of failure are held to the same promise.

To choose the port, startFromTheWindow and updateAgainst take a portIndex parameter with a default of 0. The calls that do not care about the port keep their present form and still select the first entry. Selecting by the entry's text would also be possible, but the index is how the helper already works, and it leaves no doubt about what happens when a text has no match.

hangingUpAtLine3Of5 encodes its numbers in its name, which does not suit rows with varying positions. I replace it with hangingUpAt(line, lines) and let the fallback test and the test with the held logs pass 3 and 5. Next to it I place lostText, which builds the three lines of text for a lost device. It deliberately stops before the log line, because what follows differs between the ordinary case and the fallback.

That helper closes a gap in the fallback test. When the working folder cannot take the log, the present check looks only at the end of the detail, where the other path and its explanation stand. A box that dropped the port and the line in favour of the longer log explanation would pass. I add a startsWith check with lostText for COM1, line 3, 3 unconfirmed lines of 5. I keep the endsWith check and do not compare the whole string, so the test makes no claim about anything that might stand between the two parts.

In the test with logs held by other copies, only the first file receives text and only its size is checked afterwards. The second file, in the user's folder, is opened and left empty, and nothing looks at it after the update. I write "second copy's trace" into it before the update and expect 19 bytes afterwards, next to the 18 bytes of the first. Checking an empty file for size 0 would not notice a truncation, so the text is needed for the check to mean anything.

I leave a failure at the very first or the very last line out of the rows. At the last line a missing acknowledgement and a missing verdict on the image probably meet, and the wording there would first have to be checked against the program. The chosen positions all lie inside the transfer, where the existing examples already establish how the line and the count relate. In particular, the lost example counts lines 4 and 5 although the device goes away at line 3, so lines after the stop belong to the count.

The extra rows should cost little, since updateAgainst installs a virtual clock and the waits for a silent device pass in virtual time. Each row also creates its own GuiSandbox, so a log left by one row cannot influence the next. What the tests then pin down is that the box follows the selected port, the line of the stop and the unconfirmed count independently, that the stop is still named when the log has moved, and that both foreign logs keep their contents' length. For the transfer, the header comment mentions only a device that went away, so I extend it to the silent one and to the line.

@@ -1,6 +1,6 @@
 // The second line of the failure boxes where the fixed message would point
 // the user the wrong way: a log that cannot be created, a device that went
-// away during the transfer.
+// away or stopped answering during the transfer, and at which line it did.
 
 #include <QComboBox>
 #include <QDir>
@@ -21,28 +21,43 @@
 
 namespace {
 
-// Open with an image of `lines` lines, the port list's first entry, Start.
-void startFromTheWindow(kvtest::GuiSandbox& sandbox, int lines) {
+// Open with an image of `lines` lines, the port list's entry `portIndex`
+// (COM1 is 0), Start.
+void startFromTheWindow(kvtest::GuiSandbox& sandbox, int lines, int portIndex = 0) {
   CKVuploaderDlg dlg;
   dlg.OnInitDialog();
   sandbox.m_openAnswer = sandbox.writeImage(lines);
   QTest::mouseClick(controlById<QPushButton>(dlg, IDC_OPEN), Qt::LeftButton);
-  dlg.m_comboComPort->setCurrentIndex(0);
+  dlg.m_comboComPort->setCurrentIndex(portIndex);
   QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
 }
 
 // A whole update from the window against a device that plays `script`.
-void updateAgainst(kvtest::GuiSandbox& sandbox, const kvtest::DeviceScript& script) {
+void updateAgainst(kvtest::GuiSandbox& sandbox, const kvtest::DeviceScript& script,
+                   int portIndex = 0) {
   kvtest::ScopedVirtualClock clock;
   kvtest::ScriptedDevice device(*clock, script);
-  startFromTheWindow(sandbox, script.imageLines);
-}
-
-kvtest::DeviceScript hangingUpAtLine3Of5() {
+  startFromTheWindow(sandbox, script.imageLines, portIndex);
+}
+
+kvtest::DeviceScript hangingUpAt(int line, int lines) {
   kvtest::DeviceScript script;
-  script.imageLines = 5;
-  script.hangUpAtLine = 3;
+  script.imageLines = lines;
+  script.hangUpAtLine = line;
   return script;
+}
+
+// What the box says of a device on `port` that went away at `line`, up to
+// the line that names the log.
+QString lostText(const QString& port, int line, int unconfirmed, int lines) {
+  return QStringLiteral(
+             "%1: 機器との接続が切れました。ケーブルと機器の電源を確かめてください\n"
+             "%2 行目の送信中に、機器との接続が切れました\n"
+             "機器が受け取りを確認していない行: %3 行 (全 %4 行のうち)\n")
+      .arg(port)
+      .arg(line)
+      .arg(unconfirmed)
+      .arg(lines);
 }
 
 }  // namespace
@@ -69,52 +84,83 @@
     QVERIFY(device.openedNames().empty());
   }
 
+  void deviceLostDuringTheTransferIsSaid_data() {
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("unconfirmed");
+    QTest::newRow("COM1, line 3 of 5") << 0 << QStringLiteral("COM1") << 3 << 5 << 3;
+    QTest::newRow("COM7, line 2 of 6") << 6 << QStringLiteral("COM7") << 2 << 6 << 5;
+    QTest::newRow("COM12, line 11 of 12") << 11 << QStringLiteral("COM12") << 11 << 12 << 2;
+  }
+
   void deviceLostDuringTheTransferIsSaid() {
-    kvtest::GuiSandbox sandbox;
-    updateAgainst(sandbox, hangingUpAtLine3Of5());
-
-    QCOMPARE(sandbox.m_messages.size(), size_t(1));
-    QCOMPARE(sandbox.m_messages[0].text,
-             QStringLiteral("MOTデータ送信エラー DOWNLOAD SUCCESS受信不可"));
-    QCOMPARE(
-        sandbox.m_messages[0].detail,
-        QStringLiteral("COM1: 機器との接続が切れました。ケーブルと機器の電源を確かめてください\n"
-                       "3 行目の送信中に、機器との接続が切れました\n"
-                       "機器が受け取りを確認していない行: 3 行 (全 5 行のうち)\n"
-                       "ログ: ") +
-            sandbox.logPath());
-    QCOMPARE(sandbox.m_messages[0].log, sandbox.logPath());
-    QVERIFY(sandbox.logExists());
-  }
-
-  // The device stops answering at line 4 of 6: the line and the three lines
-  // it never took are named, the log offered.
-  void deviceSilentDuringTheTransferIsPlaced() {
-    kvtest::GuiSandbox sandbox;
-    kvtest::DeviceScript script;
-    script.imageLines = 6;
-    script.silentFromLine = 4;
-    updateAgainst(sandbox, script);
+    QFETCH(int, portIndex);
+    QFETCH(QString, port);
+    QFETCH(int, line);
+    QFETCH(int, lines);
+    QFETCH(int, unconfirmed);
+    kvtest::GuiSandbox sandbox;
+    updateAgainst(sandbox, hangingUpAt(line, lines), portIndex);
 
     QCOMPARE(sandbox.m_messages.size(), size_t(1));
     QCOMPARE(sandbox.m_messages[0].text,
              QStringLiteral("MOTデータ送信エラー DOWNLOAD SUCCESS受信不可"));
     QCOMPARE(sandbox.m_messages[0].detail,
-             QStringLiteral("4 行目から、機器が応答しなくなりました\n"
-                            "機器が受け取りを確認していない行: 3 行 (全 6 行のうち)\n"
-                            "ログ: ") +
+             lostText(port, line, unconfirmed, lines) + QStringLiteral("ログ: ") +
                  sandbox.logPath());
+    QCOMPARE(sandbox.m_messages[0].log, sandbox.logPath());
+    QVERIFY(sandbox.logExists());
+  }
+
+  // The device stops answering at a line: that line and the number of lines
+  // it never took are named, the log offered.
+  void deviceSilentDuringTheTransferIsPlaced_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("unconfirmed");
+    QTest::newRow("line 4 of 6") << 4 << 6 << 3;
+    QTest::newRow("line 2 of 6") << 2 << 6 << 5;
+    QTest::newRow("line 10 of 12") << 10 << 12 << 3;
+  }
+
+  void deviceSilentDuringTheTransferIsPlaced() {
+    QFETCH(int, line);
+    QFETCH(int, lines);
+    QFETCH(int, unconfirmed);
+    kvtest::GuiSandbox sandbox;
+    kvtest::DeviceScript script;
+    script.imageLines = lines;
+    script.silentFromLine = line;
+    updateAgainst(sandbox, script);
+
+    QCOMPARE(sandbox.m_messages.size(), size_t(1));
+    QCOMPARE(sandbox.m_messages[0].text,
+             QStringLiteral("MOTデータ送信エラー DOWNLOAD SUCCESS受信不可"));
+    QCOMPARE(sandbox.m_messages[0].detail,
+             QStringLiteral("%1 行目から、機器が応答しなくなりました\n"
+                            "機器が受け取りを確認していない行: %2 行 (全 %3 行のうち)\n"
+                            "ログ: ")
+                     .arg(line)
+                     .arg(unconfirmed)
+                     .arg(lines) +
+                 sandbox.logPath());
+    QCOMPARE(sandbox.m_messages[0].log, sandbox.logPath());
+    QVERIFY(sandbox.logExists());
   }
 
   // The working folder cannot take the log: it goes to the user's folder,
-  // and the box says where and why.
+  // and the box says where and why, after the line where the transfer stopped.
   void logFallsBackToTheUsersFolder() {
     kvtest::GuiSandbox sandbox;
     QVERIFY(QDir().mkpath(sandbox.logPath()));  // a folder where the log should go
-    updateAgainst(sandbox, hangingUpAtLine3Of5());
+    updateAgainst(sandbox, hangingUpAt(3, 5));
 
     const QString userLog = sandbox.userLogFolder() + QStringLiteral("/KVuploader_Log.txt");
     QCOMPARE(sandbox.m_messages.size(), size_t(1));
+    QVERIFY2(sandbox.m_messages[0].detail.startsWith(lostText(QStringLiteral("COM1"), 3, 3, 5)),
+             qPrintable(sandbox.m_messages[0].detail));
     QVERIFY2(sandbox.m_messages[0].detail.endsWith(
                  QStringLiteral("ログ: ") + userLog + QStringLiteral("\n(作業フォルダーの ") +
                  sandbox.logPath() +
@@ -136,7 +182,9 @@
     QVERIFY(first && second);
     std::fputs("first copy's trace", first);
     std::fflush(first);
-    updateAgainst(sandbox, hangingUpAtLine3Of5());
+    std::fputs("second copy's trace", second);
+    std::fflush(second);
+    updateAgainst(sandbox, hangingUpAt(3, 5));
     std::fclose(first);
     std::fclose(second);
 
@@ -145,6 +193,7 @@
     QCOMPARE(sandbox.m_messages[0].log, ownLog);
     QVERIFY(QFile(ownLog).size() > 21);
     QCOMPARE(QFile(sandbox.logPath()).size(), qint64(18));  // "first copy's trace"
+    QCOMPARE(QFile(userLog).size(), qint64(19));            // "second copy's trace"
     QVERIFY(!QFile::exists(sandbox.userLogFolder() + QStringLiteral("/KVuploader_Log.1.txt")));
   }
 
